The forms of vswprintf_s and _snwprintf_s that take the buffer size from a wchar_t array have no test. Check that they use the array's real length when text just fits, is too long, or is cut, since a wrong size would overrun or needlessly shorten text.

Format.h offers array forms of the print functions, templates that deduce N from the buffer and pass it on to the va_list functions. Nothing here calls the array form of vswprintf_s or _snwprintf_s. If one of them passed sizeof buffer instead of N, or swapped N and the count, it would still compile, because all of these are size_t values. No check would notice.

I want one test on a wchar_t buffer[5], which holds four characters and the terminator. For vswprintf_s, "abcd" must return 4 and be stored whole, while "abcde" must return -1 and leave an empty string. These two inputs sit on either side of the limit, so a size that is off by one in either direction fails one of them. Today neither input reaches this overload from a test, so there is no present result to compare with.

For _snwprintf_s I use "abcdef" twice. With _TRUNCATE the result must be -1 and the text "abcd", which shows that the deduced size sets the cut. With a count of 3 the result is also -1, but the text is "abc". That second call pins the argument order: if the size and the count were swapped, a count of 5 would not fit a size of 3, and the buffer would be left empty. N is part of the array's type, so a loop over run-time sizes cannot exercise this deduction, and direct calls on a real array are the simplest fit.

The array form of vswprintf_s takes a va_list, which a test body cannot build from its own values. I therefore need a small variadic helper next to the test. It must take the buffer by reference to an array, because a pointer parameter would lose the length and the overload under test would no longer match. The helper uses va_start and va_end, so I include cstdarg directly instead of relying on Format.h to bring it in. The functions themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -186,6 +187,31 @@
   }
 }
 
+// The array form of vswprintf_s takes a va_list, which only a variadic function can supply. The
+// buffer stays a reference to an array, because a pointer would lose its length.
+template <size_t N>
+int formatIntoArray(wchar_t (&buffer)[N], const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = vswprintf_s(buffer, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(Format, ArrayFormsTakeTheSizeFromTheBuffer) {
+  // Room for four characters and the terminator.
+  wchar_t buffer[5];
+  EXPECT_EQ(4, formatIntoArray(buffer, L"%s", L"abcd"));
+  EXPECT_STREQ(L"abcd", buffer);
+  EXPECT_EQ(-1, formatIntoArray(buffer, L"%s", L"abcde"));
+  EXPECT_STREQ(L"", buffer);
+  EXPECT_EQ(-1, _snwprintf_s(buffer, _TRUNCATE, L"%s", L"abcdef"));
+  EXPECT_STREQ(L"abcd", buffer);
+  // With size and count swapped, the count would not fit and the buffer would be empty.
+  EXPECT_EQ(-1, _snwprintf_s(buffer, 3, L"%s", L"abcdef"));
+  EXPECT_STREQ(L"abc", buffer);
+}
+
 TEST(Format, CountingAndWsprintf) {
   EXPECT_EQ(6, _scwprintf(L"%d-%s", 123, L"xy"));
   // wsprintfW stops at 1024 characters including the terminator, so the array must hold that many
